When a JPEG has a number of colour components that cannot be turned into RGB, such as a CMYK picture saved for print, DecodeJpeg fails with only libjpeg's generic conversion error. The failure should state how many components the picture has and which counts are accepted, so the user knows what to re-save.

DecodeInto reads the header, sets out_color_space to JCS_RGB and calls jpeg_start_decompress. libjpeg can produce RGB from a greyscale picture or a three-component one, but it has no conversion to RGB from CMYK, its YCCK variant or an unknown colour space. For those it raises its error inside jpeg_start_decompress, so control returns through setjmp and DecodeInto returns false. The check of output_components comes after that call, so it never gets to describe such a picture. The user is left with libjpeg's remark about an unsupported colour conversion, which does not say what is wrong with the picture.

The component count is already known once jpeg_read_header returns, so that is where I test it. I use num_components rather than a list of accepted jpeg_color_space values, because some libjpeg versions know extra three-component spaces that they can convert, and a list could refuse those by mistake. Converting CMYK to RGB here would be a larger step, because inverted Adobe inks and the choice of colour formula would both need decisions. A clear refusal is enough for now. The existing output_components check stays, since it looks at what libjpeg will actually write, which is a different question from what the file contains.

A CMYK picture has num_components equal to 4. At present it fails in jpeg_start_decompress with the generic text; with the new check it fails before that call with "The picture has 4 colour components (CMYK), 1 (grey) or 3 (colour) expected". A two-component picture gets the same sentence with 2 and without the CMYK remark. A greyscale picture has 1 component, passes the check and is still expanded to RGB. The background picture that the program loads already decodes, so its count must be 1 or 3 and it passes as well.

Both kinds of refused picture fail today too, so only the message changes for callers. The comment above DecodeInto blames libjpeg for every false result, so I reword it. A test should decode a small CMYK JPEG and look for the count in the error text, and decode a greyscale one to confirm that it still succeeds.

@@ -59,12 +59,27 @@
     jpeg_mem_src(&decoding.info, data, static_cast<unsigned long>(size));
 }
 
-// Returns false with the message in decoding.error when libjpeg failed.
+// libjpeg makes RGB of one or three components, not of the four inks of a
+// print picture or of any other count. Its own error speaks only of the
+// conversion, so the message here says what the picture holds.
+bool HasRgbConversion(Decoding& decoding)
+{
+    const int components = decoding.info.num_components;
+    if (components == 1 || components == 3) return true;
+    std::snprintf(decoding.error.message, sizeof decoding.error.message,
+                  "The picture has %d colour components%s, 1 (grey) or 3 (colour) expected",
+                  components, components == 4 ? " (CMYK)" : "");
+    return false;
+}
+
+// Returns false with the message in decoding.error when the picture could
+// not be decoded, whether libjpeg failed or a check here refused it.
 bool DecodeInto(Decoding& decoding, const unsigned char* data, std::size_t size, Picture& picture)
 {
     if (setjmp(decoding.error.escape)) return false;
     Open(decoding, data, size);
     jpeg_read_header(&decoding.info, TRUE);
+    if (!HasRgbConversion(decoding)) return false;
     decoding.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoding.info);
     if (decoding.info.output_components != 3) {
